The row store writes the whole slot of every character column for each row it keeps. A wide column that holds short texts therefore fills the temporary file mostly with unused bytes, and large scrollable results need far more disk space than their data. Zero-terminated texts should take only the space up to and including their terminator, and fixed-length texts should not store their trailing blanks. A row read back must still give each column a slot of full width, padded with zeros or blanks respectively. Other column types should be stored as they are now.

When `dbm_store_append` writes a column, it takes the length from `data_length`, writes that number, the indicator and then that many bytes from the row's slot. For a column without a `lengths` array, `data_length` returns `elem_size`, which is the full width of the fetch buffer slot. A four-letter text in a 256-byte slot therefore costs 256 data bytes, and the next row pays the same again. The file grows with the declared width of the columns and not with what they contain.

The waste is worst for the rows people most want to page through, namely wide descriptive columns with short values. The store already writes a length in front of every value, so the record layout can express a shorter value without any new field. Only the writer's choice of length and the reader's handling of it stand in the way. The file is private to its cursor and this process, as the comment at the top says, so no saved data depends on how many bytes a value takes.

Two column types have a tail that can be rebuilt. `DBM_T_CHAR` is declared as zero-terminated characters, so everything behind the first zero byte is not part of the value. `DBM_T_FIXCHAR` has no terminator and is padded to its width, so trailing blanks can be cut and written back as blanks. I put this knowledge into one helper, `filler_of`, which returns the byte that fills the slot behind the text, or -1 when the column must be stored whole. It masks `fetch_type` with `DBM_T_MASK`, because flags such as `DBM_T_NULLABLE` sit above the low five bits.

Columns that keep a `lengths` array also get -1. Their stored length is used on reading to work out the binary data length behind `bin_offset`, so it has to stay exact. Packed, zoned and engine amount types are described as handled as text, but nothing there promises a terminator or a known padding byte. I leave them whole, because a wrong guess would damage values and the saving is small.

The simplest reader would point `col->data` at the shortened bytes and move on by that length. I do not want that. Code that receives the column probably treats it as a slot of `elem_size` bytes, and packing values closer together would also move the numeric columns behind them to other offsets. Instead, `slot_length` gives the width a value occupies in `read_buf`, and `read_value` fills the rest of the slot with the filler. Every column then starts at the same offset in the buffer as it does today.

This means two lengths have to be kept apart on both sides. In the file, `record` on writing and `c->pos` on reading must count the stored bytes, since they describe file offsets. In memory, `data_sum` on writing and `used` on reading must count whole slots. `max_row_data` therefore keeps the value it has today, and the buffer that `dbm_store_fit_read_buffer` allocates from it is still large enough for the expanded row. I add a comment there, because the number no longer equals the bytes a row takes in the file.

Take a `DBM_T_CHAR` column with `elem_size` 256 that holds "Oslo", as the only column of the cursor. At present `length` is 256 and `record` becomes 4 + 256 + 6, which is 266. With the change, `stored_length` finds the terminator at index 4 and returns 5, so `record` is 15. On reading, `length` is 5 and `slot` is 256, and `read_value` reads 5 bytes and sets the other 251 to zero. `data_sum` is 256 in both cases.

For a `DBM_T_FIXCHAR` column with `elem_size` 20 that holds "AB" and 18 blanks, the present code stores 20 data bytes, and the new code stores 2. The reader puts the 18 blanks back, so the slot is byte for byte what was fetched. If such a slot is wider than its value and ends in some other byte, the loop stops at once and the whole slot is stored. That loses the saving but never any data.

An all-blank fixed-length value needs care. Cutting it to nothing would make it look like a column without data, for which `data_length` returns 0 and the reader must reserve no slot. `stored_length` therefore always keeps at least one byte, and a stored length of 0 keeps its present meaning. A `DBM_T_CHAR` slot without any zero byte is also safe, because `memchr` is limited to the slot and the value is then stored whole.

One difference is visible in memory. Bytes behind the terminator of a zero-terminated text were copied along with whatever the engine left there, and now they come back as zeros. They are not part of the value, and zeros are at least predictable. Whether repeat suppression compares whole slots against `prev_value` still has to be checked, although stale bytes would be the less reliable input to such a comparison anyway.

The damage check in `dbm_store_read` has to follow the new meaning. It now compares `slot` with `c->max_row_data - used`, which is at least as strict as comparing `length`, because `slot_length` never returns less than a positive stored length. A negative length is still refused before any data is read. The length and the indicator are now read together before the check, and a failure still releases the row and returns `DM_FETCH`. Stepping backwards for the CONTINUE verbs should be unaffected, because the trailing record length is the sum of what was really written.

A test should append rows with a short text, an empty text, a text that fills its slot without a terminator, and a fixed-length value of blanks, with an integer column behind them. It should read them back and compare the full slots, the indicators and the integer. It should also pin `end_pos` to the shortened sizes and `max_row_data` to the slot widths, and page back over rows of different stored lengths. A binary column with `lengths` belongs in the same test, so that its length and bytes are shown to come back exactly.

@@ -2,6 +2,9 @@
 // that earlier pages can be read back. A row record is, for each output
 // column, its data length (4 bytes), its indicator (2) and its data, then
 // the length of the whole record (4), so the reader can step backwards.
+// Character values are written without the unused tail of their slot (what
+// follows the terminator, or the trailing blanks of a fixed-length value);
+// the reader fills the slot up again, so a column sees its full width.
 // Native byte order: the file is private to its cursor and this process.
 #include <cstdint>
 #include <cstdio>
@@ -50,6 +53,44 @@
 
 bool write_all(FILE *f, const void *p, size_t n) { return n == 0 || std::fwrite(p, 1, n, f) == n; }
 bool read_all(FILE *f, void *p, size_t n) { return n == 0 || std::fread(p, 1, n, f) == n; }
+
+// The byte that fills a column's slots behind their text, or -1 when the
+// slots are no text and must be stored whole.
+int filler_of(const dbm_column *col) {
+  if (col->lengths) return -1;
+  switch (col->fetch_type & DBM_T_MASK) {
+    case DBM_T_CHAR: return 0;
+    case DBM_T_FIXCHAR: return ' ';
+    default: return -1;
+  }
+}
+
+// How many of a value's `length` bytes go into the file: a text up to and
+// with its terminator, a fixed-length text without its trailing blanks. At
+// least one byte of a value is kept: 0 stands for a column without data.
+int32_t stored_length(const dbm_column *col, const char *data, int32_t length) {
+  const int filler = filler_of(col);
+  if (length <= 0 || filler < 0) return length;
+  if (filler == 0) {
+    const void *end = std::memchr(data, 0, size_t(length));
+    return end ? int32_t(static_cast<const char *>(end) - data) + 1 : length;
+  }
+  while (length > 1 && data[length - 1] == char(filler)) --length;
+  return length;
+}
+
+// Bytes of the read buffer taken by a value stored with `length` bytes.
+int32_t slot_length(const dbm_column *col, int32_t length) {
+  if (length <= 0 || filler_of(col) < 0) return length;
+  return length < col->elem_size ? col->elem_size : length;
+}
+
+// Reads a value of `length` bytes and fills the rest of its slot.
+bool read_value(FILE *f, const dbm_column *col, char *to, int32_t length, int32_t slot) {
+  if (!read_all(f, to, size_t(length))) return false;
+  if (slot > length) std::memset(to + length, filler_of(col), size_t(slot - length));
+  return true;
+}
 
 void reset_counters(dbm_cursor *c) {
   c->pos = c->end_pos = c->row_index = c->row_total = 0;
@@ -76,10 +117,11 @@
     int32_t length = data_length(e, col, row);
     int16_t indicator = col->indicators ? col->indicators[row] : 0;
     const char *data = length ? static_cast<const char *>(col->data) + size_t(row) * size_t(col->elem_size) : nullptr;
-    if (!write_all(f, &length, 4) || !write_all(f, &indicator, 2) || !write_all(f, data, size_t(length)))
+    const int32_t stored = stored_length(col, data, length);
+    if (!write_all(f, &stored, 4) || !write_all(f, &indicator, 2) || !write_all(f, data, size_t(stored)))
       return DM_FETCH;
-    record += length + 6;
-    data_sum += length;
+    record += stored + 6;
+    data_sum += length;  // the whole slot, as it is read back
   }
   if (!write_all(f, &record, 4)) return DM_FETCH;
   c->end_pos += record;
@@ -92,6 +134,7 @@
 
 int dbm_store_fit_read_buffer(dbm_cursor *c) {
   int columns = column_count(c);
+  // max_row_data counts whole slots, not the shorter texts in the file.
   char *buffer = static_cast<char *>(sm_fmalloc(size_t(c->max_row_data) + 1));
   if (!buffer) return SM_MALLOC;
   sm_ffree(c->read_buf);
@@ -119,10 +162,12 @@
   for (dbm_column *col = c->columns; col; col = col->next, ++k) {
     int32_t length = 0;
     int16_t indicator = 0;
-    // A row read back is a row this cursor wrote: a length that does not
+    const bool got_header = read_all(f, &length, 4) && read_all(f, &indicator, 2);
+    const int32_t slot = slot_length(col, length);
+    // A row read back is a row this cursor wrote: a slot that does not
     // fit the largest row written means the file was damaged.
-    if (!read_all(f, &length, 4) || length < 0 || length > c->max_row_data - used || !read_all(f, &indicator, 2) ||
-        !read_all(f, c->read_buf + used, size_t(length))) {
+    if (!got_header || length < 0 || slot > c->max_row_data - used ||
+        !read_value(f, col, c->read_buf + used, length, slot)) {
       dbm_store_release_row(c);
       return DM_FETCH;
     }
@@ -135,7 +180,7 @@
       g_row_lengths[size_t(k)] = uint16_t(bytes < 0 ? 0 : bytes);
       col->lengths = &g_row_lengths[size_t(k)];
     }
-    used += length;
+    used += slot;
     c->pos += length + 6;
   }
   int32_t record = 0;
